A headless run has no window to close, so Ctrl+C or a plain kill is the usual way to stop it early. Today nothing in the run loop reacts to either, so the process dies wherever it happens to be, even in the middle of a frame.

SIGINT and SIGTERM should end a headless run the way the game ending itself does: finish the frame under way, log one line, and return 128 plus the signal number. The same signal sent again should still kill a stuck run. A signal that is already ignored or handled when the run starts should stay that way.

The loop in `run` has one way out: the director reports `isEnding()`, either at the top of the loop or right after `m_frameHook`. The windowed backend has a second way, because `run` is documented as going on until the director ends or the window closes. The headless backend has no window, so the counterpart of closing it is a signal from the terminal or from whatever started the process. No line in `run` deals with signals. With the default disposition, SIGINT or SIGTERM therefore kills the process at an arbitrary instruction.

That matters because of what is skipped. If the signal lands inside `director.mainLoop`, a capture requested in that frame never reaches `capture.fulfil`, and `run` never returns to its caller. Whatever the caller does afterwards, such as closing the event log that receives the `Log` lines, probably does not happen either. Long scripted runs are where this hurts most, since the record of the run is the reason for running it.

I want a signal to become an ordinary end of the run. The handler records the signal number, and the loop turns that into `director.end()` at the two points where it already asks whether it is over. Calling `end()` or `Log::print` from the handler itself would be wrong, because a handler may interrupt a memory allocation or a held lock. Polling a flag between frames avoids that and keeps the order within a frame intact. The cost is that a stop waits for the current frame, which is short when frames run back to back.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has worker threads, in `PictureStore` for example, and the system may run the handler on any of them while the main thread reads the flag. A lock-free atomic is valid both across threads and inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement. The flag is set to 0 when a run starts, so a second `run` in the same process is not stopped by a signal that belonged to the first.

A graceful stop must not make a stuck run impossible to kill. If the game loops for ever inside one frame, the flag is never read. The handler therefore puts its own signal back to `SIG_DFL` after noting it, so a second Ctrl+C kills the process as it does today. This works per signal: SIGINT followed by SIGTERM merely notes both, and a repeat of either one kills. I accept that because it leaves the disposition of the other signal alone, and repeating the same key or command is what people do anyway.

Signals that somebody else has already dealt with must stay as they are. A job started in the background may have SIGINT ignored, and a host program may have its own handler. `std::signal` returns the previous handler, so one small function can swap a handler in only where the expected one was in place and put back anything else. The same function serves at the end of the run: it restores the default only if our handler is still installed, so a handler that the game sets up during the run survives.

The handlers go in before `launch(app)`, not after it, which means splitting the combined `init()` and `launch` condition. One reason is that launching can take a while, and an interrupt during it should end the run just as cleanly. The other is SDL: when its event subsystem starts, it installs handlers of its own for these two signals if they still have the default disposition, and it turns them into a quit event. This loop pumps no SDL events, so such a signal would be swallowed. With ours already in place, SDL leaves them alone. If something initialises that subsystem before `run`, SDL's handler would stay; whether the program does so still has to be checked.

Take SIGINT, number 2, arriving during `mainLoop` in a frame where the game has asked for a capture. With the present code the process is gone and no picture is written by `fulfil`. With the new code `mainLoop` returns, the pending capture is served, and the next check at the top of the loop logs `platform: ending the run on signal 2`, ends the director and leaves the loop. `run` then returns 130, which is also the status a shell reports for a process killed by SIGINT, so scripts that check for it see the same number, provided the caller passes the value on.

Now take SIGTERM, number 15, arriving during the launch. At present it kills the process there. In the new code the launch finishes first, the first loop check finds the flag set, no frame runs, and the result is 143. If `launch` itself returns false, the result is still 1. If the signal arrives while the frame hook runs, the check after the hook leaves before `mainLoop`, exactly as it does when the hook itself ends the director.

The return value needs some care. A signal may arrive after the game has already called `end()`, while the last frame finishes. That run completed normally, so it should return 0. The object that owns the handlers therefore remembers a signal only when it is the one that ended the director, and it derives the exit code from that, not from the raw flag.

A test can raise SIGINT from a frame hook with `std::raise` and check that `run` returns 130, that the director is ending and that `getFrameCount()` did not advance after the signal. A second case should set SIGINT to `SIG_IGN` first, raise it in the hook, let the hook end the director some frames later, and expect 0 with the disposition still ignored. A third should end the director and then raise SIGTERM in the same hook call, again expecting 0.

@@ -10,7 +10,70 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <csignal>
+
 namespace engine {
+
+namespace {
+
+// The signals that ask a process without a window to stop: Ctrl+C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The last of them noted, 0 for none. Any thread may be the one that runs the handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again kills as usual, for a run stuck inside a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the run between frames instead of killing the
+// process. A signal that is ignored or handled already is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (int number : kStopSignals) {
+            swapHandler(number, SIG_DFL, noteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (int number : kStopSignals) {
+            swapHandler(number, noteStopSignal, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether the director is ending; a noted signal ends it first.
+    bool isOver(Director& director) {
+        if (!director.isEnding() && g_stopSignal != 0) {
+            m_endedBy = g_stopSignal;
+            Log::print("platform: ending the run on signal %d", m_endedBy);
+            director.end();
+        }
+        return director.isEnding();
+    }
+    // 0 when the game ended by itself, else what a shell reports for the signal.
+    int exitCode() const { return m_endedBy == 0 ? 0 : 128 + m_endedBy; }
+
+private:
+    using Handler = void (*)(int);
+    // Puts to in place of from; any other handler found there is put back.
+    static void swapHandler(int number, Handler from, Handler to) {
+        const Handler found = std::signal(number, to);
+        if (found != from && found != SIG_ERR) {
+            std::signal(number, found);
+        }
+    }
+
+    int m_endedBy = 0;
+};
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Options& options) : m_options(options) {}
 
@@ -50,16 +113,22 @@
 }
 
 int HeadlessPlatform::run(Application& app) {
-    if (!init() || !launch(app)) {
+    if (!init()) {
+        return 1;
+    }
+    // Before the launch: SDL's event subsystem, if the game starts it, would take the
+    // signals for a quit event that nothing here reads.
+    StopSignals stopSignals;
+    if (!launch(app)) {
         return 1;
     }
     Director& director = Director::instance();
     ScreenCapture& capture = ScreenCapture::getInstance();
-    while (!director.isEnding()) {
+    while (!stopSignals.isOver(director)) {
         director.setInputPump([this, &director] { m_input.deliver(director); });
         if (m_frameHook) {
             m_frameHook();
-            if (director.isEnding()) {
+            if (stopSignals.isOver(director)) {
                 break;
             }
         }
@@ -68,7 +137,7 @@
             capture.fulfil(drawFrame(false) ? m_surface : nullptr);
         }
     }
-    return 0;
+    return stopSignals.exitCode();
 }
 
 bool HeadlessPlatform::drawFrame(bool withOverlay) {
